A rewarded ad shown through ShowAd acts on every report the ad service makes. If the service reports a reward twice for one request, the player is paid twice and the saved watch count rises by two. If it reports a reward and then a failure, the caller hears both. Repeated start reports also inflate the start analytics.

One request should give the caller one outcome, the first one reported, with the count and analytics to match. Its start should be tracked once. A later outcome should leave only a warning in the log. Ordinary shows must behave as they do now.

ShowAd hands the system ad service three callbacks: one for the reward, one for a failure and one for the start. Each of them acts unconditionally. The reward callback raises RewardedAdsWatchCount, runs onSuccess and sends the success event. The failure callback runs onFail and sends the failure event, and the start callback sends the start event. None of them knows whether another callback, or an earlier call of the same one, has already run for this request.

That makes the result depend entirely on the service reporting once. The IAdManager contract says that the outcome arrives through the success or the failure callback, but nothing in its signature enforces this. Rewarded ads are a plausible place for it to go wrong, because a show can produce several events close together, such as a reward, a close and a display error. The service may already filter these, which still has to be checked, but this is where the reward is paid and counted, so I want the rule to hold here as well.

Take a profile with RewardedAdsWatchCount at 4 and a service that reports the reward twice for one request. Under the present lines the first report sets the count to 5, runs onSuccess and tracks 5. The second sets it to 6, runs onSuccess again and tracks 6, so one watched ad pays two rewards. With the new lines the second report stops before the count is touched: the count stays at 5, onSuccess has run once and one success event has been sent.

The mixed case is just as awkward. Suppose the reward arrives first and then a failure with reason Display. Today the caller runs onSuccess and then onFail, and analytics records both a success and a failure for the same placement. Afterwards the failure finds the request settled as rewarded, so neither onFail nor TrackRewardedAdFail runs. In the reverse order onFail runs, and the late reward is ignored together with its count.

I choose the first outcome as the winner in both orders. One could argue that a reward after a failure should still be honoured, since the player may have watched the ad. By then, however, the caller has been told that the request failed and has probably closed its flow or offered a retry, and a reward would arrive in a context that no longer expects it. A simple rule is also easier to reason about than a ranking of outcomes. If some network does report a close before its reward, the service is the right place to put those events in order.

The state belongs to a request, not to the manager. A flag on GameAdManager would need resetting at the right moment, and an old request's late callback could then consume the outcome of a newer one. A small object created on each ShowAd call and captured by the three lambdas through a shared_ptr avoids both problems. It lives as long as the service keeps any of the callbacks, and it needs no change to the class declaration. The type can stay in an unnamed namespace next to its only user.

The order inside the callbacks matters. The request is settled before the count changes and before any caller code runs. If onSuccess somehow causes the service to report again while it is still on the stack, that nested report is already late. If onSuccess calls ShowAd to offer another ad, that call makes its own state object, so the second ad can be rewarded normally and is not mistaken for a repetition of the first.

One consequence is that an exception from onSuccess leaves the request settled. The count has already been raised at that point, as it has today, and a repeated reward will not run the callback again. I consider that right: a repeated report is not a designed retry mechanism, and treating it as one would raise the count a second time for the same ad.

Start reports need slightly different treatment. Two start reports for one request currently send two start events, which distorts the ratio of started to finished ads, so only the first is tracked. I keep this independent of the outcome. If a start arrives after the reward, dropping it would leave a finished ad with no start at all, which is worse for the same ratio than an event that is out of order. The start callback reaches no caller code, so ignoring a repetition there needs no warning.

A discarded outcome should not vanish silently, because it means that the service has broken its contract. I log a warning with the placement and the outcome that already stands, plus the error code when the late report is a failure. This distinguishes a doubled reward from a contradictory failure without adding another analytics event, which would change what the backend receives. The object therefore remembers which outcome won and not merely that there was one.

The ordinary path stays as it is. With one start followed by one reward, the first call to each check succeeds, and then the existing statements run in their existing order: count, onSuccess, success event. A single failure still passes reason, code and description to onFail and then sends the failure event with the network. I add no locking. The present callbacks already change the profile without any, so they probably run on the game thread, and the new state relies on the same assumption.

Tests should use a fake service that stores the callbacks and fires them on demand. With the count at 4, two rewards should leave 5, one onSuccess call and one success event. Reward then failure should never reach onFail, and failure then reward should never reach onSuccess or change the count. Two starts should send one start event, and a start after the reward should still send one. Finally, a second ShowAd made from inside onSuccess should be able to receive its own reward, which pins down that the state is kept per request.

@@ -2,9 +2,13 @@
  * Puts the game's own rules in front of the system ad service. ShowAd settles a request itself
  * when the player owns No Ads, ads are disabled or the placement is empty; otherwise it hands the
  * request on and turns the service's callbacks into saved counts, analytics and the caller's
- * callbacks. Between Init and Uninit a coroutine polls availability and announces changes.
+ * callbacks, taking one start and one outcome per request however often the service reports.
+ * Between Init and Uninit a coroutine polls availability and announces changes.
  */
 #include "Game/Ads/GameAdManager.h"
+
+#include <memory>
+#include <utility>
 
 #include "AppSystems/Analytics/AnalyticsEventManager.h"
 #include "AppSystems/DependencyInjection/DependencyScope.h"
@@ -14,6 +18,42 @@
 namespace Game::Ads {
 
 using AppSystems::DependencyScope;
+
+namespace {
+
+enum class AdOutcome { Pending, Rewarded, Failed };
+
+// What the ad service has reported so far about one request. The callbacks of that request share
+// one object, which tells each of them whether its report is news or a repetition.
+class AdRequestState {
+public:
+    // True for the first start report only. The outcome does not matter here: a start that comes
+    // after it is still the request's only start and belongs in the analytics.
+    bool TryStart() { return !std::exchange(_started, true); }
+
+    // The first outcome wins, whichever it is, because the caller has already acted on it. Later
+    // ones get false and leave the state as it was.
+    bool TrySettle(AdOutcome outcome) {
+        if (_outcome != AdOutcome::Pending) return false;
+        _outcome = outcome;
+        return true;
+    }
+
+    // The outcome that stands, as text for the log.
+    const char* OutcomeName() const {
+        switch (_outcome) {
+            case AdOutcome::Rewarded: return "rewarded";
+            case AdOutcome::Failed: return "failed";
+            default: return "pending";
+        }
+    }
+
+private:
+    bool _started = false;
+    AdOutcome _outcome = AdOutcome::Pending;
+};
+
+} // namespace
 
 void GameAdManager::Init() {
     DependencyScope::Inject(*this);
@@ -62,8 +102,17 @@
         if (onFail) onFail(AdsFailedAction::Canceled, EmptyPlacementCode, "Placement MUST be not empty");
         return;
     }
+    // Fresh for every call, so a caller that asks for another ad from inside onSuccess starts a
+    // request with an outcome of its own.
+    auto request = std::make_shared<AdRequestState>();
     _systemAdManager->ShowAd(
-        [this, onSuccess, placement](bool /*clicked*/) {
+        [this, request, onSuccess, placement](bool /*clicked*/) {
+            // Settled before anything else: a repeated reward must not be counted, paid or tracked.
+            if (!request->TrySettle(AdOutcome::Rewarded)) {
+                _logger.Warning("Ignored ad reward for {placement}: the request is already {outcome}", placement,
+                                request->OutcomeName());
+                return;
+            }
             // Counted before onSuccess runs, so with 4 ads watched both the callback and the
             // analytics event see 5.
             auto& ads = _gameContext->GameData->Ads;
@@ -71,12 +120,20 @@
             if (onSuccess) onSuccess();
             _analytics->TrackRewardedAdSuccess(ads.RewardedAdsWatchCount, placement);
         },
-        [this, onFail, placement](AdsFailedAction reason, int code, const std::string& description,
-                                  const std::string& network) {
+        [this, request, onFail, placement](AdsFailedAction reason, int code, const std::string& description,
+                                           const std::string& network) {
+            if (!request->TrySettle(AdOutcome::Failed)) {
+                _logger.Warning("Ignored ad failure {code} for {placement}: the request is already {outcome}", code,
+                                placement, request->OutcomeName());
+                return;
+            }
             if (onFail) onFail(reason, code, description);
             _analytics->TrackRewardedAdFail(placement, reason, code, network);
         },
-        [this, placement](float /*seconds*/) { _analytics->TrackRewardedAdStart(placement); });
+        [this, request, placement](float /*seconds*/) {
+            // A repeated start would inflate the started ads against the finished ones.
+            if (request->TryStart()) _analytics->TrackRewardedAdStart(placement);
+        });
 }
 
 void GameAdManager::InitialPreloadAd() { _systemAdManager->InitialPreloadAd(); }
